The reduced resource pages are hand-written PDFs, and the test only checks that the export agrees with poppler's drawing of the page. If poppler draws such a page as blank and the import brings in nothing, the two agree and the row passes. The same happens with the word check when pdftotext reads no words on either side. I want each row to state how much of its page must be painted, and to fail when the source page shows no more than that or, where it has text, yields no words. Existing limits must stay as they are.

Each row of this test compares two drawings: the page as written, rasterised by poppler, and the export of what the importer made of it. The only check on the picture is that `difference.differingFraction` is below `row.allowed`, which is 0.005 in all ten rows. That says the two sides agree, but it says nothing about what they agree on.

This matters because the pages are written by hand. A slip in a resource dictionary or a stream can leave a page that poppler opens without complaint and draws as plain white. The importer may well give up on the same broken resource, and `ASSERT_TRUE(imported)` only asks that the parse came through, not that any element was made. The export is then probably white too.

With those inputs, today's check compares white with white. `differingFraction` is 0, 0 is less than 0.005, and the row passes while testing nothing. The word check has the same hole: when pdftotext reads nothing in either file, `wordsOf` gives two empty vectors and `EXPECT_EQ` is satisfied. Only the `zero-byte-in-string` row sets `hasText`, so the other nine rows have no second check at all.

The cure is to measure the source page on its own before trusting the comparison. `compareExportedPage` already counts the pixels that differ by more than 10 % in some channel, so comparing the source with a page that has no content gives the fraction of pixels it paints. I put that into `differenceFromBlank`, which builds its blank page with the same `page` helper the other pages come from. No new rasterising code is needed, and the measure uses the same threshold as the check it protects.

I considered asserting that `imported->elements` is not empty. That would catch an importer that returns nothing, but not elements that draw nothing, and it would blame the importer when the fault is in the page. I also considered a single rule for all rows, such as requiring more paint than `allowed`. It would be shorter, but 0.005 is far too weak for a page that should be more than half covered: losing one of two large shapes on the source side would go unnoticed. A figure per row, beside the limit it already has, keeps the expectation next to the page it describes.

The figures are lower bounds, set somewhat under the area the shapes should cover, so that antialiasing at edges cannot tip a row over. `pattern-array-spaces` states 0.55 and the two JPEG rows 0.6. `libreoffice-fade` states only 0.25, because the nearly clear end of a fade differs from white by less than 10 % and is not counted. The text row is the delicate one, since a short line of type covers very little of a page and depends on the installed substitute font. I give it 0.005, which equals its limit and should leave room for a thinner substitute.

That equality shows the relation the two numbers need. If a row stated less paint than it allows to differ, a blank export could still slip through. So the loop also expects `row.painted` to be at least `row.allowed`. Together with the strict `EXPECT_GT` on the measured fraction, this means that an import drawing nothing exceeds the row's limit. For the blank source described above, `pattern-array-spaces` now evaluates 0 > 0.55 and fails, with a message that points at the page as written rather than at the import.

The measure itself needs a test, because `PageDifference::differingFraction` starts at 1.0. If the blank page could not be rasterised, the function might hand back that default and every row would look fully painted. The separate test `ABlankPageCountsAsUnpainted` compares a blank page with a blank page and expects exactly 0.0. Zero differing pixels divided by any page size is exactly zero, so an exact comparison is right here. If the source of a row cannot be rasterised, the existing comparison should come out at 1.0 too and fail against `row.allowed`.

For the words, I read the source's words once into `words`, expect them not to be empty, and then compare the export's words with them as before. I do not spell out the expected words, because how pdftotext groups the minus sign with its neighbours is its own affair, and the row is about the export reading like the source. An empty result on both sides, which passes today, now fails at the first of the two checks.

The existing limits, the comparison and its output names stay as they are. The new measurement writes its pictures under the row's name followed by `-painted`, so they do not overwrite the existing ones, and it prints the painted percentage beside the differing one. The cost is one more comparison per row, plus one for the blank page. The comment at the top of the file should state the new demand, since it describes what each page is checked for.

@@ -1,7 +1,9 @@
 // Pages of a few lines, each reduced from a file of another producer whose pattern or spot
 // colours, CMYK pictures, soft masks or fonts came in wrong: opened through the importer,
 // exported to PDF and drawn beside poppler's drawing of the original, within a limit stated
-// per page; where a page has text, pdftotext finds its words in the export.
+// per page; where a page has text, pdftotext finds its words in the export. Each original must
+// itself paint more of the page than the part stated for it, and one with text must give words:
+// a page that shows nothing would agree with an import that brings in nothing.
 #include "import/conversion/plPDFImport.h"
 #include "tests/import/PageComparison.h"
 #include "tests/import/PdfFixture.h"
@@ -192,7 +194,19 @@
                   import.parser()->errors()};
 }
 
+// What the page paints: its difference from a page of the same size without content.
+pwtest::PageDifference differenceFromBlank(const QByteArray& pdf, const std::string& name) {
+    return pwtest::compareExportedPage(pdf, page("", "<< >>"), name);
+}
+
 } // namespace
+
+// The measure the pages below are held to: nothing painted counts as nothing.
+TEST(ReducedResourcePages, ABlankPageCountsAsUnpainted) {
+    const pwtest::PageDifference blank =
+        differenceFromBlank(page("", "<< >>"), "reduced-blank-painted");
+    EXPECT_EQ(blank.differingFraction, 0.0) << blank.report;
+}
 
 TEST(ReducedResourcePages, LookAndReadAsPopplerDrawsThem) {
     const std::string cmykJpeg = ghostscriptCmykJpeg();
@@ -201,24 +215,35 @@
         const char* name;
         QByteArray pdf;
         double allowed; // fraction of pixels that may differ, with the reason beside
+        // Fraction of pixels the original paints more than: somewhat under what its shapes
+        // cover, and never under `allowed`, so that a blank export is always outside the limit.
+        double painted;
         bool hasText = false;
     } rows[] = {
         // Flat colours, gradients and pictures drawn a pixel to a point: none differs.
-        {"pattern-array-spaces", patternArraySpaces(), 0.005},
-        {"calculator-spot-colours", calculatorSpotColours(), 0.005},
-        {"calculator-spot-into-cmyk", calculatorSpotIntoCmyk(), 0.005},
+        {"pattern-array-spaces", patternArraySpaces(), 0.005, 0.55},
+        {"calculator-spot-colours", calculatorSpotColours(), 0.005, 0.4},
+        {"calculator-spot-into-cmyk", calculatorSpotIntoCmyk(), 0.005, 0.5},
         // Both decoded as stored, through the decode array when there is one.
-        {"cmyk-jpeg-decoded", cmykJpegPage(cmykJpeg, "/Decode [1 0 1 0 1 0 1 0]"), 0.005},
-        {"cmyk-jpeg-as-stored", cmykJpegPage(cmykJpeg, ""), 0.005},
-        {"soft-mask-decode", softMaskWithDecode(), 0.005},
-        {"libreoffice-fade", libreOfficeFade(), 0.005},
-        {"libreoffice-ellipse-shadow", libreOfficeEllipseWithShadow(), 0.005},
+        {"cmyk-jpeg-decoded", cmykJpegPage(cmykJpeg, "/Decode [1 0 1 0 1 0 1 0]"), 0.005, 0.6},
+        {"cmyk-jpeg-as-stored", cmykJpegPage(cmykJpeg, ""), 0.005, 0.6},
+        {"soft-mask-decode", softMaskWithDecode(), 0.005, 0.3},
+        // The nearly clear end of the fade is too close to white to count as painted.
+        {"libreoffice-fade", libreOfficeFade(), 0.005, 0.25},
+        {"libreoffice-ellipse-shadow", libreOfficeEllipseWithShadow(), 0.005, 0.3},
         // Helvetica is drawn in the same installed substitute by both sides.
-        {"zero-byte-in-string", zeroByteInString(), 0.005, true},
-        {"type3-glyphs", type3Glyphs(), 0.005},
+        {"zero-byte-in-string", zeroByteInString(), 0.005, 0.005, true},
+        {"type3-glyphs", type3Glyphs(), 0.005, 0.12},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_GE(row.painted, row.allowed) << "a blank export could pass";
+        const pwtest::PageDifference painted =
+            differenceFromBlank(row.pdf, std::string("reduced-") + row.name + "-painted");
+        std::cout << row.name << ": " << painted.differingFraction * 100
+                  << " % of the pixels painted\n";
+        EXPECT_GT(painted.differingFraction, row.painted)
+            << "the page as written shows too little to compare\n" << painted.report;
         const std::optional<Opened> imported = opened(row.pdf);
         ASSERT_TRUE(imported);
         const QByteArray exported = pwtest::exportedPage(imported->elements, imported->page);
@@ -229,7 +254,9 @@
         EXPECT_LT(difference.differingFraction, row.allowed)
             << difference.report << "\n" << imported->errors.join('\n').toStdString();
         if (row.hasText) {
-            EXPECT_EQ(pwtest::wordsOf(exported), pwtest::wordsOf(row.pdf));
+            const std::vector<std::string> words = pwtest::wordsOf(row.pdf);
+            EXPECT_FALSE(words.empty()) << "pdftotext reads no word in the page as written";
+            EXPECT_EQ(pwtest::wordsOf(exported), words);
         }
     }
 }
